At a fractional display scale such as 125 % or 150 %, a sub-window that repaints only parts of its kept picture rounds each part's position and size separately. A part can therefore miss a pixel that its edge crosses. That pixel keeps what it showed before, so traces of the old price label or candle can remain until a whole paint. A partial repaint should cover each pixel that its parts touch, in the picture and on screen, and leave what a whole paint would. Slightly larger repaint regions are fine at fractional scales. Whole-number scales must look as they do now.

The kept picture is an image in device pixels, while the parts waiting in dirty_ are rectangles in widget coordinates. paintPartsBeneath converts between the two by multiplying the top-left corner by the device pixel ratio and rounding it, then multiplying the size and rounding that separately. At ratio 1 or 2 both products are whole numbers and the result is exact. At 1.25 or 1.5 the two roundings are independent, and the resulting rectangle need not contain everything the part covers.

Two examples show the loss. At ratio 1.25, the part QRect(1, 1, 5, 5) spans 1.25 to 7.5 in device pixels on each axis. The present code rounds the corner to 1 and the size to 6, so it paints pixels 1 to 6 and skips pixel 7, half of which belongs to the part. At ratio 1.5, the part QRect(401, 101, 82, 20) starts at 601.5 and 151.5. It is painted from column 602 and row 152, so column 601 and row 151 are missed, although the part covers half of each.

A skipped pixel is not repaired later in the same pass. The bookkeeping at the end of paintPartsOver clears dirty_ and marks the picture valid and fresh, so the old colour stays in the image until some other change covers it. How often this is noticeable depends on the margins the callers leave around what changed, which I have not measured. The conversion is wrong in any case, and it should not rely on generous margins.

The copy to the screen has the same weakness. For a scaled picture, paintEvent clips to the logical rectangle and draws from a source rectangle whose corner is the logical corner times the ratio. In the second example the source starts at 601.5, in the middle of a pixel, and the paint engine decides which side of the edge is copied. Even a correct picture could therefore reach the screen with one stale column or row.

The fix is to round outwards: floor the near edges and ceil the far ones. QRectF::toAlignedRect does exactly that. The first example then gives pixels 1 to 7 and the second starts at column 601 and row 151, with a width of 124 and a height of 31. The result is still intersected with the image's rectangle, because the picture's own size is rounded to the nearest pixel and an outward-rounded part can reach one pixel beyond it.

I considered inflating every part by one logical pixel where it is added to dirty_. That would also hide the loss, but it would enlarge the painted areas at ratio 1 and change which parts are merged. It would also leave the incorrect conversion in place. Painting the whole picture at fractional ratios would be correct too, but it gives up cheap live-bar repaints on the displays that have the most pixels to paint.

The calculation of the picture's size from the widget's size is written out in showChangedLayerPart, baseNeedsPaint, planBase, freshOrInParts and beginWhole. These have to agree, since a mismatch means a whole repaint. I therefore want one small file-local type, SubWindowPixels, that holds the ratio and answers the related questions: the picture's size, the pixels a part touches, and where pixels lie on the widget. The size keeps its present rounding to the nearest pixel, because takeLayerChange receives it and the indicator engine probably compares it with the size of its own layers.

On the painting side, the clip for each part is derived from the pixel rectangle divided by the ratio, so it maps back onto whole device pixels. The additional edge pixel gets the full sequence of background, price column and candles, not a mixture of old and new. Parts that touched before may now overlap by a pixel. That is harmless beneath the indicators, because each part starts with an opaque background. The indicator layer blends, but paintPartsOver already lays it over disjoint pieces.

The repaint request needs care as well. repaintParts passes logical rectangles to update or repaint, and Qt turns that region into a device clip of its own. If that clip also rounds to the nearest pixel, which it probably does, the edge pixel stays excluded however much paintEvent tries to copy. At a fractional ratio I therefore ask for one logical pixel more on every side. The second example becomes QRect(400, 100, 84, 22). With a scale above 1, one logical pixel is more than one device pixel, so the margin is sufficient. At a whole-number ratio the region is unchanged.

In paintEvent the scaled branch can then work in whole pixels. It takes the pixels the rectangle touches, uses them as the source, and places them at their own position divided by the ratio. Source and target both fall on pixel boundaries, so the separate clip is no longer needed, nor is the call that switches clipping off before the overlay. I have to guard the empty case, because QPainter takes a source rectangle without a size to mean the rest of the image. The direct copy at ratio 1 stays as it is.

While I am in these functions, the whole paint and the partial one should also share their steps, since the aim is that both leave the same picture. beginWhole and paintPartsBeneath each write out the background, the price column when there are at least two candles, and the candles in the main pane. I move that sequence into one file-local function that takes pointers to the column and the candle layer, null when that layer is not shown. The order and the conditions stay the same.

The same applies to the closing bookkeeping. paintPartsOver and endBase set the same flags, clear dirty_, and record the last bar's area, its candle and the picture's view. paintPartsOver can hand endBase a BasePaint without a painter, and endBase then draws the border only when there is a painter. DesktopChart calls endBase with what beginWhole returned, which always carries one, so that path behaves as before. The price is one more palette copy per partial repaint, which I accept.

The class declaration does not need to change. The helpers live in the file's anonymous namespace, and touchesBorder keeps its ratio parameter. Their names carry the SubWindow prefix, like subWindowDisjointPieces beside them. The partial path in showChangedLayerPart remains limited to a ratio of 1, because the change reported by the indicator engine is only known in pixels at that ratio. At other ratios the method returns false there, as it does today.

A test should show a chart at ratio 1.25 and at 1.5, change the newest bar in place, capture the sub-window, then invalidate it at the light level and capture it again. The two images should be identical, including the edges of the old and new price labels. The price should move by amounts that put the label at odd and even rows, since at 1.5 only odd coordinates fall on half pixels. The same comparison at ratios 1 and 2 guards the case that must not change. Checks of paint counts should hold as they are, because no decision between partial and whole painting is altered.

@@ -89,6 +89,43 @@
 
 namespace {
 
+// Where the pixels of the kept picture lie on the sub-window at the display's scale. The scale may
+// be fractional: the edges of a part then fall inside pixels.
+struct SubWindowPixels {
+    qreal scale = 1;
+
+    // The size, in pixels, of the picture of a sub-window of that size.
+    QSize sizeFor(QSize size) const { return (QSizeF(size) * scale).toSize(); }
+
+    // Every pixel a part touches, those its edges cross included.
+    QRect touchedBy(const QRect& part) const {
+        return QRectF(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale).toAlignedRect();
+    }
+
+    // What to repaint so that every pixel a part touches is shown again: at a fractional scale
+    // the pixels at its edges reach into what lies beside it.
+    QRect repaintFor(const QRect& part) const {
+        const bool fractional = scale != std::floor(scale);
+        return fractional ? part.adjusted(-1, -1, 1, 1) : part;
+    }
+
+    // Where pixels lie on the sub-window.
+    QPointF placeOf(QPoint pixel) const { return QPointF(pixel) / scale; }
+    QRectF placeOf(const QRect& pixels) const {
+        return QRectF(placeOf(pixels.topLeft()), QSizeF(pixels.size()) / scale);
+    }
+};
+
+// Paints what lies beneath the indicators, the same for a whole picture and for a part of it (the
+// painter is then clipped to the part). A layer that the sub-window does not show is null.
+void paintSubWindowBeneath(QPainter& painter, const ChartPalette& palette, QSize size, PriceColumn* column,
+                           CandleStickRenderObject* candles) {
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), palette.level1Background);
+    // The price column sits beneath the layers (the last-price label lies over it).
+    if (column) column->paint(painter, palette);
+    if (candles) candles->paint(painter);
+}
+
 // The parts cut where they overlap an earlier one, so that no pixel lies in two pieces; a part
 // that overlaps none stays whole.
 std::vector<QRect> subWindowDisjointPieces(const std::vector<QRect>& parts) {
@@ -112,10 +149,10 @@
 }  // namespace
 
 bool SubWindowWidget::showChangedLayerPart() {
-    const qreal dpr = devicePixelRatioF();
+    const SubWindowPixels pixels{devicePixelRatioF()};
     const std::optional<QRect> change =
-        chart_.engines().indicators.takeLayerChange(context_->indicatorKey, (QSizeF(size()) * dpr).toSize(), &base_.image());
-    if (!change || dpr != 1 || !viewValid_ || !baseValid_ || level_ >= InvalidationLevel::light ||
+        chart_.engines().indicators.takeLayerChange(context_->indicatorKey, pixels.sizeFor(size()), &base_.image());
+    if (!change || pixels.scale != 1 || !viewValid_ || !baseValid_ || level_ >= InvalidationLevel::light ||
         chart_.engines().replay.enabled())
         return false;
     const SubWindowView before = view_;
@@ -177,7 +214,9 @@
 void SubWindowWidget::repaintParts(const std::vector<QRect>& parts, bool paintNow) {
     addDirty(parts);
     QRegion region;
-    for (const QRect& part : dirty_) region += part;
+    // A little wider at a fractional scale, so that the pixels at the parts' edges are copied too.
+    const SubWindowPixels pixels{devicePixelRatioF()};
+    for (const QRect& part : dirty_) region += pixels.repaintFor(part);
     if (paintNow) repaint(region);
     else update(region);
 }
@@ -352,8 +391,7 @@
 }
 
 bool SubWindowWidget::baseNeedsPaint(const ChartPalette& palette) {
-    const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    const QSize pixels = SubWindowPixels{devicePixelRatioF()}.sizeFor(size());
     bool needs = level_ >= InvalidationLevel::light || !baseValid_ || base_.image().size() != pixels || !dirty_.empty();
     if (isMain_ && view_.hasBars && !view_.empty && candleLayer_.update(candleWidget(palette), snapshot_.width))
         needs = true;
@@ -362,7 +400,7 @@
 
 SubWindowWidget::BaseRepaint SubWindowWidget::planBase(std::vector<IndicatorsEngine::LayerMove>& layerMoves) {
     if (size().isEmpty()) return BaseRepaint::none;
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize pixels = SubWindowPixels{devicePixelRatioF()}.sizeFor(size());
     // Painted ahead of its repaint, at the size it still has.
     if (baseFresh_ && base_.image().size() == pixels) return BaseRepaint::none;
     baseFresh_ = false;
@@ -378,7 +416,7 @@
 }
 
 bool SubWindowWidget::freshOrInParts() const {
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize pixels = SubWindowPixels{devicePixelRatioF()}.sizeFor(size());
     return size().isEmpty() || (baseFresh_ && base_.image().size() == pixels) || paintsParts(pixels);
 }
 
@@ -422,49 +460,45 @@
 
 std::optional<SubWindowWidget::BasePaint> SubWindowWidget::beginWhole() {
     const ChartPalette& palette = chartPalette();
-    const qreal dpr = devicePixelRatioF();
+    const SubWindowPixels pixels{devicePixelRatioF()};
     // Opaque: it is copied onto the widget, not blended.
-    base_.resize((QSizeF(size()) * dpr).toSize(), QImage::Format_RGB32);
+    base_.resize(pixels.sizeFor(size()), QImage::Format_RGB32);
     QImage& base = base_.image();
-    base.setDevicePixelRatio(dpr);
+    base.setDevicePixelRatio(pixels.scale);
     BasePaint paint{std::make_unique<QPainter>(&base), palette, view_.hasBars && !view_.empty};
-    QPainter& painter = *paint.painter;
-    painter.fillRect(QRectF(0, 0, width(), height()), palette.level1Background);
-    if (!paint.layers) return paint;
-    // The price column sits beneath the layers (the last-price label lies over it).
-    if (chart_.controller().candles->length() >= 2) priceColumn_.paint(painter, palette);
-    if (isMain_) candleLayer_.paint(painter);
+    PriceColumn* const column =
+        paint.layers && chart_.controller().candles->length() >= 2 ? &priceColumn_ : nullptr;
+    CandleStickRenderObject* const candles = paint.layers && isMain_ ? &candleLayer_ : nullptr;
+    paintSubWindowBeneath(*paint.painter, palette, size(), column, candles);
     return paint;
 }
 
 void SubWindowWidget::paintPartsBeneath() {
     const ChartPalette& palette = chartPalette();
-    const qreal dpr = devicePixelRatioF();
+    const SubWindowPixels pixels{devicePixelRatioF()};
     const bool layers = view_.hasBars && !view_.empty;
     const bool indicators = layers && showsIndicators();
     QImage& base = base_.image();
-    const QRect pixels = base.rect();
     partPixels_.clear();
-    for (const QRect& r : dirty_) {
-        const QRect at =
-            QRect((QPointF(r.topLeft()) * dpr).toPoint(), (QSizeF(r.size()) * dpr).toSize()) & pixels;
+    for (const QRect& part : dirty_) {
+        // A pixel that an edge of the part crosses shows some of what changed: it is painted too.
+        const QRect at = pixels.touchedBy(part) & base.rect();
         if (!at.isEmpty()) partPixels_.push_back(at);
     }
+    PriceColumn* const column = layers && chart_.controller().candles->length() >= 2 ? &priceColumn_ : nullptr;
+    CandleStickRenderObject* const candles = layers && isMain_ ? &candleLayer_ : nullptr;
     // What lies beneath the indicators, one painter for every part, each clipped to its own.
     QPainter painter(&base);
     for (const QRect& at : partPixels_) {
-        painter.setClipRect(QRectF(QPointF(at.topLeft()) / dpr, QSizeF(at.size()) / dpr));
-        painter.fillRect(QRectF(0, 0, width(), height()), palette.level1Background);
-        if (!layers) continue;
-        if (chart_.controller().candles->length() >= 2) priceColumn_.paint(painter, palette);
-        if (isMain_) candleLayer_.paint(painter);
-        if (!indicators && touchesBorder(at, dpr)) paintBorder(painter, palette);
+        painter.setClipRect(pixels.placeOf(at));
+        paintSubWindowBeneath(painter, palette, size(), column, candles);
+        if (layers && !indicators && touchesBorder(at, pixels.scale)) paintBorder(painter, palette);
     }
 }
 
 void SubWindowWidget::paintPartsOver() {
     const ChartPalette& palette = chartPalette();
-    const qreal dpr = devicePixelRatioF();
+    const SubWindowPixels pixels{devicePixelRatioF()};
     const bool layers = view_.hasBars && !view_.empty;
     QImage& base = base_.image();
     if (layers && showsIndicators()) {
@@ -477,20 +511,17 @@
         for (const QRect& at : subWindowDisjointPieces(partPixels_)) {
             QImage part(bits + at.y() * bytesPerLine + at.x() * pixelBytes, at.width(), at.height(), bytesPerLine,
                         base.format());
-            part.setDevicePixelRatio(dpr);
+            part.setDevicePixelRatio(pixels.scale);
             QPainter painter(&part);
-            painter.translate(-QPointF(at.topLeft()) / dpr);
+            painter.translate(-pixels.placeOf(at.topLeft()));
             IndicatorsEngineWidget(snapshot_, chart_.engines().indicators).paint(painter);
-            if (touchesBorder(at, dpr)) paintBorder(painter, palette);
+            if (touchesBorder(at, pixels.scale)) paintBorder(painter, palette);
         }
     }
     partPixels_.clear();
-    baseValid_ = true;
-    baseFresh_ = true;
-    dirty_.clear();
-    lastBarArea_ = layers ? lastBarArea() : std::vector<QRect>{};
-    keepLastBarCandle();
-    keepPictureView(palette);
+    // Kept as a whole one is; nothing is left to paint over it.
+    BasePaint painted{nullptr, palette, layers};
+    endBase(painted);
 }
 
 std::optional<SubWindowWidget::PictureView> SubWindowWidget::pictureView(const ChartPalette& palette) const {
@@ -600,7 +631,8 @@
 }
 
 void SubWindowWidget::endBase(BasePaint& paint) {
-    if (paint.layers) paintBorder(*paint.painter, paint.palette);
+    // A picture painted in parts comes without a painter: its parts have their border already.
+    if (paint.painter && paint.layers) paintBorder(*paint.painter, paint.palette);
     paint.painter.reset();
     baseValid_ = true;
     baseFresh_ = true;
@@ -633,17 +665,18 @@
     QPainter painter(this);
     // Only what the repaint asked for is copied: a live bar asks for a few strips.
     const QImage& base = base_.image();
-    const qreal dpr = base.devicePixelRatio();
+    const SubWindowPixels pixels{base.devicePixelRatio()};
     for (const QRect& r : event->region()) {
-        // Pixel for pixel the part is copied as it is; a scaled one is kept to its part.
-        if (dpr == 1) {
+        // Pixel for pixel the part is copied as it is; of a scaled picture every pixel the part
+        // touches is copied, whole pixels onto whole pixels.
+        if (pixels.scale == 1) {
             painter.drawImage(r.topLeft(), base, r);
             continue;
         }
-        painter.setClipRect(r);
-        painter.drawImage(QPointF(r.topLeft()), base, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
-    }
-    painter.setClipping(false);
+        const QRect at = pixels.touchedBy(r) & base.rect();
+        // An empty source would stand for the rest of the picture.
+        if (!at.isEmpty()) painter.drawImage(pixels.placeOf(at.topLeft()), base, QRectF(at));
+    }
     paintOverlay(painter);
 }
 
